The gallery listing tests check only `list_gallery`, so they cover paths and their order. `list_gallery_entries`, which also gives each file's modification time in seconds since 1970, has no check at all: a wrong epoch or a time attached to the wrong file would pass unnoticed. Please cover it. The tests should pin the reported times, the newest-first order, agreement with `list_gallery`, files saved under both staging modes, what is left out, a file whose time changes or that is removed, an absent directory, and a path that is not a directory.

The gallery has two listing functions. `list_gallery_entries` returns a path and an `mtime_s` for each regular file, and `list_gallery` is documented as the same thing with paths only. The checks I have here call `list_gallery`, so they see which files come back and in which order, but they never see a time. The richer of the two functions is the untested one.

That matters because `mtime_s` is a value that can go wrong without disturbing the order. The file clock of the standard library does not have to count from 1970. If the conversion used the wrong epoch, every time would be shifted by the same amount, the files would still sort correctly, and the path checks would still pass. Pairing the right times with the wrong paths would be just as invisible.

My first decision is how to give a file a known time. `fs::last_write_time` takes a time point of the file clock, so writing an expected value in seconds since 1970 would require a clock conversion inside the test. That is the very step I want to check, and a test that makes the same mistake as the program proves little. `utimensat` takes seconds since 1970 directly, so a small `set_mtime` helper around it gives an independent expected value. It needs `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for the call itself.

I keep every time set through that helper at a whole second. The header says that `mtime_s` is in seconds since 1970, but it does not say how a fraction is rounded. A test with a fractional time would therefore invent a rule instead of checking one. Whole seconds have only one correct answer.

The second helper, `listing`, reads a directory through both functions. It turns each entry into a pair of file name and time, checks that the entry's path is the directory joined with that name, and checks that the paths equal what `list_gallery` returns, in the same order. I want the agreement between the two functions tested wherever a listing is read, not in one isolated case. Pairs are also practical, because `GalleryEntry` declares no equality operator, while a vector of pairs compares and prints in the test framework without further work.

If either call fails, `listing` records a failure and returns an empty result. The explicit failure is important, since several checks expect an empty gallery, and an error silently turned into an empty vector would satisfy them. It also avoids reading the value of an expected object that holds an error.

Concrete values show the difference. Take `nmb-video-1-0.mp4` with its time set to 1700000000 and `nmb-speech-5-0.wav` set to 86400. A path check accepts the video before the speech file and is content, even if the program reported both times a century off. With the new expectation, the first pair has to hold exactly 1700000000 and the second exactly 86400. A third file set to 0 pins the epoch itself, since 1970 must come out as zero.

The names in that case are chosen to contradict the times. `nmb-image-9-0.png` has the largest stamp in its name but the oldest file time, and it has to come last. An implementation that sorted by name in ascending order or by the stamp in the name, largest first, would fail. `note.txt` is there because the listing is of regular files, whatever they are called.

The download that looks at the directory halfway through already asserts that `list_gallery` is empty at that moment. I ask `list_gallery_entries` the same question next to it, because a hidden temporary name must not appear in the version with times either. Once the body is complete, the saved picture gets a known time and has to be the single entry, carrying that time.

The test about taken names ends with a directory that makes a good listing case. It holds seven entries, of which `nmb-image-6-0.png` is a directory and `nmb-image-7-1.png` is a dangling link. With the times 100 to 500 on the five regular files, the listing has to give those five, newest first. The dangling link is worth having, because reading a time through it would fail, and that must not spoil the listing of the other files.

The existing order test compares seven paths, two of which are ties. Its files probably take their times from a single clock reading minus a number of whole seconds, which still has to be checked against its setup. If so, the absolute seconds are not round, but the distances between them are exact under any consistent rounding. I therefore compare each time with that of the newest file and expect 0, 10, 10, 20, 30, 40 and 50. This leaves the path expectation as it is and adds the times to the same files.

The last part of that test covers an absent directory, which is an empty gallery, and a path that is a regular file, which is an error ending in "Not a directory". I repeat both questions for `list_gallery_entries` and expect the same message as from `list_gallery`. Since one function is documented as the paths of the other, a different answer for the same path would be a defect.

Two further behaviours deserve tests of their own. A listing has to reflect the directory as it is now, so I give two files the times 100 and 200, raise the older one to 300, and expect the order to turn round; then I remove the files one after the other until the listing is empty. I also save two pictures and one sound for each staging mode and give them times that oppose the stamps in their names. The saved sound with stamp 2 then has to precede the pictures with stamp 9.

I prefer setting times after each save to comparing them with the current time. The kernel may stamp files from a coarser clock than the one a program reads, so a comparison around a second boundary would need a tolerance and could fail now and then. Fixed times make every expectation exact. The existing checks all stay in place, and the description at the top has to name both listing functions, because it speaks of `list_gallery` alone.

@@ -3,11 +3,14 @@
  * save_urls_into streams each URL's body through a Downloader into a sink and gives it the final
  * name nmb-<kind>-<stamp>-<index>.<ext>; every save test runs once per Staging mode, in a
  * subdirectory of its own. The fixture clears a per-process temporary directory before and after
- * each test, and list_gallery is checked for its order and for what it leaves out.
+ * each test. list_gallery and list_gallery_entries are checked for their order, for what they leave
+ * out and for the modification times the latter reports.
  */
 #include "gallery_store.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,39 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::ranges::sort(names);
   return names;
+}
+
+// Sets a file's modification time to a whole second since 1970. The system call takes that number
+// as it is, so the expected value passes through no clock conversion.
+void set_mtime(const fs::path& path, std::int64_t seconds) {
+  timespec stamp{};
+  stamp.tv_sec = seconds;
+  const timespec times[] = {stamp, stamp};  // access and modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// File names with their modification times in seconds since 1970.
+using Listing = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What list_gallery_entries gives for a directory, in its order. list_gallery must give the same
+// paths in the same order.
+Listing listing(const fs::path& dir) {
+  const auto files = list_gallery_entries(dir);
+  const auto paths = list_gallery(dir);
+  if (!files.has_value() || !paths.has_value()) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return {};
+  }
+  Listing found;
+  std::vector<std::string> full;
+  for (const auto& file : *files) {
+    const std::string name = fs::path(file.path).filename();
+    EXPECT_EQ(file.path, (dir / name).string());
+    full.push_back(file.path);
+    found.emplace_back(name, file.mtime_s);
+  }
+  EXPECT_EQ(full, *paths);
+  return found;
 }
 
 class GalleryStore : public ::testing::Test {
@@ -155,6 +191,7 @@
       if (!sink("half")) return std::unexpected("stopped");
       during = entries(dir);
       EXPECT_EQ(list_gallery(dir).value(), std::vector<std::string>{});
+      EXPECT_TRUE(list_gallery_entries(dir).value().empty());
       if (!sink(" and the rest")) return std::unexpected("stopped");
       return {};
     };
@@ -170,6 +207,9 @@
           << during[0];
     }
     EXPECT_EQ(entries(dir), std::vector<std::string>{"nmb-image-3-0.png"});
+    // Once whole, the file is listed with its time.
+    set_mtime(dir / "nmb-image-3-0.png", 1'000'000'000);
+    EXPECT_EQ(listing(dir), (Listing{{"nmb-image-3-0.png", 1'000'000'000}}));
     EXPECT_EQ(slurp(dir / "nmb-image-3-0.png"), "half and the rest");
   }
 }
@@ -203,6 +243,18 @@
                                                       "nmb-image-7-0.jpg", "nmb-image-7-0.png",
                                                       "nmb-image-7-1.png", "nmb-image-8-1.png",
                                                       "nmb-image-8-2.png"}));
+    // Of these seven entries the listing shows the five regular files: neither the directory nor
+    // the dangling link that took a name is one of them.
+    set_mtime(dir / "nmb-image-5-0.png", 100);
+    set_mtime(dir / "nmb-image-7-0.jpg", 200);
+    set_mtime(dir / "nmb-image-7-0.png", 300);
+    set_mtime(dir / "nmb-image-8-1.png", 400);
+    set_mtime(dir / "nmb-image-8-2.png", 500);
+    EXPECT_EQ(listing(dir), (Listing{{"nmb-image-8-2.png", 500},
+                                     {"nmb-image-8-1.png", 400},
+                                     {"nmb-image-7-0.png", 300},
+                                     {"nmb-image-7-0.jpg", 200},
+                                     {"nmb-image-5-0.png", 100}}));
   }
 }
 
@@ -324,6 +376,13 @@
                          (dir_ / "old.png").string(), (dir_ / ".nmb-image-1-0.png").string(),
                          (dir_ / "nmb-x.part").string()}));
 
+  // The same files with their times, which lie behind the newest one by exactly the ages set.
+  const Listing timed = listing(dir_);
+  ASSERT_EQ(timed.size(), 7u);
+  std::vector<std::int64_t> ages;
+  for (const auto& file : timed) ages.push_back(timed.front().second - file.second);
+  EXPECT_EQ(ages, (std::vector<std::int64_t>{0, 10, 10, 20, 30, 40, 50}));
+
   // A missing directory lists as empty, not as an error, while a path that is a file gives "Not a
   // directory".
   EXPECT_TRUE(list_gallery(dir_ / "absent").value().empty());
@@ -331,6 +390,66 @@
   ASSERT_FALSE(not_dir.has_value());
   EXPECT_EQ(not_dir.error().message,
             "cannot read " + (dir_ / "old.png").string() + ": Not a directory");
+  // The listing with times answers both the same way.
+  EXPECT_TRUE(list_gallery_entries(dir_ / "absent").value().empty());
+  const auto no_entries = list_gallery_entries(dir_ / "old.png");
+  ASSERT_FALSE(no_entries.has_value());
+  EXPECT_EQ(no_entries.error().message, not_dir.error().message);
+}
+
+// The times are absolute: 1970 itself is 0. The names contradict the times, so an order taken from
+// the name or from the stamp in it would show.
+TEST_F(GalleryStore, EntriesCarryTheTimeInSecondsSince1970) {
+  const Listing files = {{"nmb-image-9-0.png", 0},
+                         {"nmb-video-1-0.mp4", 1'700'000'000},
+                         {"note.txt", 2'000'000'000},
+                         {"nmb-speech-5-0.wav", 86'400}};
+  for (const auto& [name, mtime_s] : files) {
+    std::ofstream(dir_ / name) << name;
+    set_mtime(dir_ / name, mtime_s);
+  }
+  EXPECT_EQ(listing(dir_), (Listing{{"note.txt", 2'000'000'000},
+                                    {"nmb-video-1-0.mp4", 1'700'000'000},
+                                    {"nmb-speech-5-0.wav", 86'400},
+                                    {"nmb-image-9-0.png", 0}}));
+}
+
+// Each call reads the directory anew.
+TEST_F(GalleryStore, EntriesFollowChangedTimesAndRemovedFiles) {
+  std::ofstream(dir_ / "a.png") << "a";
+  std::ofstream(dir_ / "b.png") << "b";
+  set_mtime(dir_ / "a.png", 100);
+  set_mtime(dir_ / "b.png", 200);
+  EXPECT_EQ(listing(dir_), (Listing{{"b.png", 200}, {"a.png", 100}}));
+  set_mtime(dir_ / "a.png", 300);
+  EXPECT_EQ(listing(dir_), (Listing{{"a.png", 300}, {"b.png", 200}}));
+  fs::remove(dir_ / "a.png");
+  EXPECT_EQ(listing(dir_), (Listing{{"b.png", 200}}));
+  fs::remove(dir_ / "b.png");
+  EXPECT_EQ(listing(dir_), Listing{});
+}
+
+// Files of two saves share one listing, ordered by file time and not by the stamps 9 and 2 in
+// their names.
+TEST_F(GalleryStore, SavedFilesAreListedByTheirFileTime) {
+  for (const auto& [staging, label] : STAGINGS) {
+    SCOPED_TRACE(label);
+    const fs::path dir = fresh(label);
+    const auto pictures = save_urls_into(dir, {"a.png", "b.webp"}, "image", 9,
+                                         fake({{"a.png", "a"}, {"b.webp", "b"}}), staging);
+    ASSERT_TRUE(pictures.has_value()) << pictures.error().message;
+    ASSERT_EQ(pictures->size(), 2u);
+    const auto sound =
+        save_urls_into(dir, {"v.wav"}, "speech", 2, fake({{"v.wav", "v"}}), staging);
+    ASSERT_TRUE(sound.has_value()) << sound.error().message;
+    ASSERT_EQ(sound->size(), 1u);
+    set_mtime(pictures->at(0), 1'000);
+    set_mtime(pictures->at(1), 2'000);
+    set_mtime(sound->at(0), 3'000);
+    EXPECT_EQ(listing(dir), (Listing{{"nmb-speech-2-0.wav", 3'000},
+                                     {"nmb-image-9-1.webp", 2'000},
+                                     {"nmb-image-9-0.png", 1'000}}));
+  }
 }
 
 }  // namespace
